The test that checks picture colours after a bank grows needs a bank of its own, so it repeats the backend's frame sequence by hand beside the fixture's. The sequence should be written once for both, so that they cannot drift apart.

The fixture's frame() builds its Canvas on *bank_, the bank shared by the suite. PicturesShowTheirOwnColoursAfterTheBankGrows cannot use that, because it needs a bank that starts with a single picture and grows after the first texture exists. Its shown lambda therefore spells out begin_frame, reset_state, begin_world, begin_gui, end_frame and read_frame itself, and its comment admits that this is the same sequence. If the frame protocol changes, both copies have to follow, and a missed one would leave this test drawing frames differently from the fixture.

The shared bank is the only thing in frame() that keeps this test from using it, so I make it a last parameter that defaults to *bank_. bank_ is a static member, so it is allowed in a default argument, and calls that pass up to three arguments still draw from the suite's bank. A second fixture function taking the bank first would also work, but it would only add a forwarding layer. Swapping bank_ for the length of the test is worse, because the backend keeps textures tied to pictures in the shared bank.

One detail differs: the lambda reuses one Canvas for its frames, while frame() makes a new one each time. That does not weaken the test. Canvas holds no textures: it has pointers to the backend and the bank, some buffers and sizes of its own, and its drawing state, which the lambda resets in each frame anyway. The textures live in the backend, which is the same object throughout, so a texture wrongly taken from a neighbour would still show. The bank is passed by reference, so pictures added between calls are found.

For ids[0], the lambda now draws at (100, 100) with its own Canvas, and the test expects (105, 105) to be red. With the new lines, frame() receives the local bank, looks up the same id there and draws at the same position, so the expectation stays red. After the forty additions, ids[1] is still expected to be white. The existing checks already pin this down, so no new case is needed.

@@ -142,13 +142,15 @@
 
   SdlCanvasBackend& backend() { return video_->canvas(); }
 
-  // One frame: world draws through `view`, then GUI draws; returns what was shown.
-  Image frame(const Draw& world, const Draw& gui = {}, View view = {}) {
+  // One frame: world draws through `view`, then GUI draws; returns what was shown. Picture ids
+  // are looked up in `bank`, which is the suite's unless a test brings its own.
+  Image frame(const Draw& world, const Draw& gui = {}, View view = {},
+              const PictureBank& bank = *bank_) {
     // The call order is the backend's frame protocol: begin_frame clears to the background,
     // begin_world applies the view, begin_gui drops it again, and the picture is read only after
     // end_frame. An empty `world` or `gui` is passed over, and a default View leaves room and
     // screen coordinates equal.
-    Canvas canvas(backend(), *bank_);
+    Canvas canvas(backend(), bank);
     backend().begin_frame(kBackground);
     canvas.reset_state();
     backend().begin_world(view);
@@ -233,22 +235,12 @@
 // old one was) shows its own pixels, never another's texture.
 TEST_F(SdlCanvasTest, PicturesShowTheirOwnColoursAfterTheBankGrows) {
   // A bank of its own starts with a single picture, so the forty added later make it grow after
-  // the first texture exists. frame() is tied to the shared bank, hence the same sequence spelled
-  // out in the lambda.
+  // the first texture exists.
   PictureBank bank;
   std::vector<PictureId> ids;
   ids.push_back(bank.add(solid(10, 10, kRed)));
-  Canvas canvas(backend(), bank);
   auto shown = [&](PictureId id) {
-    backend().begin_frame(kBackground);
-    canvas.reset_state();
-    backend().begin_world(View{});
-    canvas.picture(id, 0, 100, 100);
-    backend().begin_gui();
-    backend().end_frame();
-    Image out;
-    EXPECT_TRUE(backend().read_frame(&out));
-    return out;
+    return frame([&](Canvas& c) { c.picture(id, 0, 100, 100); }, {}, {}, bank);
   };
   EXPECT_TRUE(pixel_is(shown(ids[0]), 105, 105, kRed));
   // i = 0 makes ids[1] white and i = 1 makes ids[2] green. Both differ from the red ids[0], so a
